Built-in function objects are recycled through a free list that uses `m_self` as its link. That convention is spelled out by hand, casts included, in three functions: `ZvCFunction_NewEx` and `ZvCFunction_Fini` each take the head off the list, and `meth_dealloc` puts a record on it. Anyone changing how records are parked has to keep all three in step, and a mistake turns a link into a bogus object pointer. The link handling should be stated in one place, with creation, deallocation and shut-down behaving exactly as they do today, including the order of reuse.

`ZvCFunctionObject` records are not freed when they die. `meth_dealloc` stores the current `free_list` in the dead record's `m_self` and makes that record the new head. `ZvCFunction_NewEx` later takes the head back, and `ZvCFunction_Fini` drains whatever is left. The field therefore has two meanings: an owned reference to the bound object while the record is alive, and a pointer to the next parked record while it is dead.

Nothing is wrong with that scheme at run time. The awkwardness is that three functions each know it in full. Creation and shut-down contain the same step, which reads `free_list` and then advances it with `(ZvCFunctionObject *)op->m_self` or the same cast on `v`. Deallocation holds the inverse step with the opposite cast. If the link moved to another field, all three would have to change together, and the compiler would not notice one left behind, because the casts hide the difference between a link and an object.

I want the push and the pop to sit next to each other, directly under the `free_list` variable. `push_parked` writes the link and moves the head; `pop_parked` returns the head and advances the list, or returns NULL when the list is empty. Once those two exist, no other function needs to cast `m_self` to or from a record pointer, and the pair can be checked against each other at a glance.

Creation has a second concern mixed into its body: a reused record needs only `_ZvObject_INIT`, while a missing one needs `ZvObject_GC_New`. I put that choice in `new_record`, so `ZvCFunction_NewEx` asks for a record, returns NULL if there is none, and goes on to fill the fields. The remark that the collector header survives parking moves with the `_ZvObject_INIT` call, since that is what explains why the reused path does less work than a fresh allocation.

Another option is to give the link its own member, or a union with `m_self`, which would do away with the casts altogether. The struct is declared in a public header, though, and other sources use that layout, so it is out of proportion for a cleanup. Merging only the two pops would also be possible, but it would leave the push elsewhere with its own cast, and the push is the half that defines what the pop may assume.

Take an empty list and two functions, A and then B, that die in that order. Under the present lines A's `m_self` becomes NULL and `free_list` is A; then B's `m_self` becomes A and `free_list` is B. The next creation receives B and leaves A as the head. With `push_parked` and `pop_parked` the same assignments happen in the same order, so the next creation again receives B and the one after it receives A. A third creation finds the list empty and goes to `ZvObject_GC_New`.

Shut-down with that same list of B followed by A deletes B first and A second, both now and afterwards. The order inside the loop matters: the link has to be read before `ZvObject_GC_Del` releases the memory that holds it. `pop_parked` has already advanced `free_list` by the time it returns, so the loop in `ZvCFunction_Fini` can pass the result straight to `ZvObject_GC_Del`, and it ends when the pop gives NULL.

In `meth_dealloc` the position of the push is the delicate part. Dropping `m_self` and `m_module` can run other deallocators, and those may park or reuse records of their own. The head must therefore be read after both `Zv_XDECREF` calls, not before them. `push_parked` reads `free_list` when it is called, and the call stays after the two releases and inside the `ZvTrash_BEGIN`/`ZvTrash_END` pair, so a nested deallocation is handled as it is today. I reword the comment above the function to say that parking comes last and why.

The failure path also needs care. If `ZvObject_GC_New` returns NULL, `new_record` passes that on and `ZvCFunction_NewEx` returns before it takes a reference to `self` or `module`, as it does now. A popped record still has the link in `m_self`, and the comment on `pop_parked` says so, because the caller must overwrite that field or free the record. `ZvCFunction_NewEx` does the former even for a plain function, since it assigns `self` whether or not it is NULL.

No caller should notice any of this: the import code, the exception setup and the module support code only use `ZvCFunction_NewEx`, whose signature and results are the same. A useful test would create two bound functions, drop both, and then create a plain function followed by a bound one. It should check that `ZvCFunction_GetSelf` gives NULL for the first and the new object for the second, since a leaked link would show up there. It should also check that the reference counts of the bound objects return to their starting values.

@@ -16,7 +16,37 @@
 
 extern "C" {
 
+// The most recently parked record, or NULL. Only `push_parked` and `pop_parked` touch it, and only
+// they treat `m_self` as a link.
 static ZvCFunctionObject *free_list = nullptr;
+
+// Parks a dead record at the head of the free list, with `m_self` as the link to the next one. The
+// caller has already untracked the record and dropped both of its references.
+static void push_parked(ZvCFunctionObject *op)
+{
+    op->m_self = (ZvObject *)free_list;
+    free_list = op;
+}
+
+// Takes the head record off the free list, or returns NULL when none is parked. `m_self` of the
+// result still holds the link, so the caller must overwrite that field or free the record.
+static ZvCFunctionObject *pop_parked(void)
+{
+    ZvCFunctionObject *op = free_list;
+    if (op != nullptr) free_list = (ZvCFunctionObject *)op->m_self;
+    return op;
+}
+
+// Gives a record that is not tracked yet and whose own fields are all still to be set: a parked one
+// if there is any, otherwise a fresh one. NULL means that the allocation failed.
+static ZvCFunctionObject *new_record(void)
+{
+    ZvCFunctionObject *op = pop_parked();
+    if (op == nullptr) return ZvObject_GC_New(ZvCFunctionObject, &ZvCFunction_Type);
+    // The collector header was kept while parked, so only the object header is set up again.
+    _ZvObject_INIT(op, &ZvCFunction_Type);
+    return op;
+}
 
 // Binds `ml` to `self` and `module`, taking a new reference to each non-NULL one. `ml` is only
 // pointed to, so its table must stay alive as long as any object made from it. NULL `self` makes a
@@ -27,16 +57,8 @@
         ZvErr_BadInternalCall();
         return nullptr;
     }
-    // A parked record is popped from the head of the free list. Its collector header was kept
-    // while parked, so only the object header is set up again before reuse.
-    ZvCFunctionObject *op = free_list;
-    if (op != nullptr) {
-        free_list = (ZvCFunctionObject *)op->m_self;
-        _ZvObject_INIT(op, &ZvCFunction_Type);
-    } else {
-        op = ZvObject_GC_New(ZvCFunctionObject, &ZvCFunction_Type);
-        if (op == nullptr) return nullptr;
-    }
+    ZvCFunctionObject *op = new_record();
+    if (op == nullptr) return nullptr;
     op->m_ml = ml;
     Zv_XINCREF(self);
     op->m_self = self;
@@ -140,8 +162,8 @@
 }
 
 // The record is untracked before its references are dropped, so the collector never traverses it
-// mid-change. Instead of being freed, it is pushed on the free list, and `m_self` is reused as the
-// link after its reference is gone.
+// mid-change. Instead of being freed, it is parked for reuse. That comes last, because parking
+// overwrites `m_self` and the releases may themselves park or reuse other records.
 static void meth_dealloc(ZvObject *op)
 {
     auto *m = (ZvCFunctionObject *)op;
@@ -149,19 +171,14 @@
     ZvTrash_BEGIN(m)
     Zv_XDECREF(m->m_self);
     Zv_XDECREF(m->m_module);
-    m->m_self = (ZvObject *)free_list;
-    free_list = m;
+    push_parked(m);
     ZvTrash_END(m)
 }
 
 // Drains the free list and releases each parked record for good with `ZvObject_GC_Del`.
 void ZvCFunction_Fini(void)
 {
-    while (free_list != nullptr) {
-        ZvCFunctionObject *v = free_list;
-        free_list = (ZvCFunctionObject *)v->m_self;
-        ZvObject_GC_Del(v);
-    }
+    while (ZvCFunctionObject *v = pop_parked()) ZvObject_GC_Del(v);
 }
 
 // Only the two owned references are visited. `m_ml` is static data, not an object.
